AddBatchOutputSummary can also tell its caller which chosen documents the extraction report does not name, and whether the reports were read. The BatchOutputSummary test calls it without asking for either answer, so a wrong answer goes unnoticed there. Cover both answers for reports that can be read, and the second one for reports that are gone. Setting up the pair of reports in the summary tests should also take less repetition.

AddBatchOutputSummary takes two optional pointers. One receives the texts of the chosen documents that the extraction report does not name, and the other receives whether the reports were read. BatchOutputSummary calls the function with no arguments both times and looks at the log text, plus the return value of the first call. If the function filled the vector wrongly, or set the flag to true after a failed read, neither of those calls would show it. Callers that choose how to report an absent document probably depend on these answers, so they deserve checks of their own.

I put the checks in a separate test instead of passing pointers in BatchOutputSummary. That test covers the form without arguments, which has to keep working with both pointers null, and its expectations concern the log. The new test also needs a report pair, which BatchOutputSummary already builds twice with the same two SetValue calls around Report. A small fixture helper, SetReports, takes the two texts and makes those calls with the same value names and prefixes. Both places in BatchOutputSummary can use it without any change to what they check.

For the readable case I choose two documents, 210010 and 510011, and give an extraction report of "210010\r\n". Today the test passes this same choice and this same extraction text, but the answer appears in the log alone. With the pointers given, the vector should hold the single text プログラム関連：帳票 and the flag, which starts as false, should become true. The return value should be 1, as it is for the matching call without pointers. The output report names a file that the test really creates, because the function also treats reported files that are not there as missing, and I want the extraction report to be the one source of the expected entry.

For the unreadable case both registry values name files in the test's temporary folder that were never created. The flag starts as true here, so the check fails if the function leaves it untouched, whereas a start value of false would hide that. I pass nullptr for the vector, which also shows that the two answers can be asked for independently. I do not check the return value or the log in this case, because the purpose is the flag, and the lines I am working with do not settle what else a failed read should produce.

The vector starts empty, so the test does not decide whether the function replaces or extends content that the caller already has there. The comment on the function does not promise either, and I prefer not to fix it by accident. The existing empty-report case keeps its expectation of an empty log. Nothing outside the tests has to change, since both parameters already exist with null defaults.

@@ -52,6 +52,12 @@
         qvtest::WriteFile(path, text);
         return path;
     }
+    // Writes both reports and names them in their values, as after an output that was asked for
+    // them.
+    void SetReports(const std::string& extractText, const std::string& outputText) {
+        SetValue("ExtractDocInfoReport", Report("~ef", extractText));
+        SetValue("OutputDocInfoReport", Report("~of", outputText));
+    }
     // Appends a new category entry on each call, even under a name already used, so a test can
     // choose the same document twice. The category must already be in Shift_JIS, while the
     // document names are converted here.
@@ -145,8 +151,7 @@
 TEST_F(SharedTest, BatchOutputSummary) {
     CQVFILELINKApp& a = NewApp();
     Choose(a, sjis("プログラム関連"), {{"モジュール定義", 210010}, {"帳票", 510011}});
-    SetValue("ExtractDocInfoReport", Report("~ef", "210010\r\n"));
-    SetValue("OutputDocInfoReport", Report("~of", "/out/A.doc\r\n/out/B.doc\r\n/out/C.doc\r\n"));
+    SetReports("210010\r\n", "/out/A.doc\r\n/out/B.doc\r\n/out/C.doc\r\n");
     EXPECT_EQ(a.AddBatchOutputSummary(), 1);
     // The count texts end in a line feed of their own and the log adds its line end after it,
     // hence the "\n" followed by "\r\n". Of the two chosen documents 210010 was extracted, so one
@@ -159,10 +164,31 @@
     // The choices have to go as well, or the empty extraction report would make both documents
     // missing and add lines.
     a.m_OutInfo.m_OutputCatList->clear();
-    SetValue("ExtractDocInfoReport", Report("~ef", ""));
-    SetValue("OutputDocInfoReport", Report("~of", ""));
+    SetReports("", "");
     a.AddBatchOutputSummary();
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SharedTest, BatchOutputSummaryAnswersItsCaller) {
+    CQVFILELINKApp& a = NewApp();
+    Choose(a, sjis("プログラム関連"), {{"モジュール定義", 210010}, {"帳票", 510011}});
+    // The reported file exists, so the one document missing is the one that was not extracted.
+    const std::string written = temp.file("A.doc");
+    qvtest::WriteFile(written, "document");
+    SetReports("210010\r\n", written + "\r\n");
+    std::vector<std::string> missing;
+    bool reported = false;
+    EXPECT_EQ(a.AddBatchOutputSummary(&missing, &reported), 1);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(missing, std::vector<std::string>{sjis("プログラム関連：帳票")});
+
+    // Reports that are gone: the flag starts as true to show that the call sets it. It can be
+    // asked for without the documents.
+    SetValue("ExtractDocInfoReport", temp.file("~efGONE.tmp"));
+    SetValue("OutputDocInfoReport", temp.file("~ofGONE.tmp"));
+    reported = true;
+    a.AddBatchOutputSummary(nullptr, &reported);
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(SharedTest, ExternalMainProgramsEndAtTheFirstEmptyLine) {
